Failure injection is meant to work while one thread saves and another drives the test, but its settings can be seen half-changed. If a test arms or switches off a failure just as another thread's call is being failed, that call can report the errno of the wrong arming, or even errno 0. The operation it records can also show up as the last failure of a newly armed run that has not failed anything yet. Make arming, switching off, failing a call and reading the record consistent across threads. Results for tests that use one thread must stay as they are.

The injection state is four separate atomics: `countdown`, `requested`, `chosenError` and `failedLast`. Each one is safe to read and write from several threads, and the comment above them says why that matters: a test may save from one thread while another reads the lists. However, an armed failure is not four independent facts. The countdown, the errno and the cleared record belong together, and nothing in the present code keeps them together.

The clearest fault is in the last step of `injectFailure`. The expression `chosenError ? chosenError.load() : usualError(operation)` reads the atomic twice. Suppose a test calls `failAfter(1, EDQUOT)` and a writer thread makes a hooked write. The writer takes the value 1, so `countdown` becomes 0, and it finds `chosenError` non-zero. If the test thread now runs `failAfter(0)`, whose default `error` is 0, the second read returns 0. The write is then failed with errno 0, which is a failure that claims there was no error.

`failAfter` has the same kind of gap on its side. It stores `chosenError` first, then perhaps `failedLast`, and `countdown` last. Between the first store and the last one, the old countdown is paired with the new errno. If one call is left from an arming with EIO and the test re-arms with `failAfter(5, ENOSPC)`, a call that arrives in that gap is failed by the old arming but reports ENOSPC.

The record can be wrong as well. A call can bring `countdown` to 0 and then be overtaken before it stores `failedLast`. The test thread calls `failAfter(2)`, which sets the record to `OperationCount` and the countdown to 2. Then the first call resumes and stores its own operation. `lastFailed()` now names a failure although neither of the two newly counted calls has happened. Tests do rely on this value: the failure loop support compares it with `FileHook::Remove` and prints its name in a message, so a stale record would mislead whoever reads that message.

Smaller repairs do not go far enough. Reading `chosenError` once into a local variable would remove the errno 0 case, but it would still allow an errno from the wrong arming. Reordering the stores in `failAfter` only moves the gap to another pair of fields. Packing everything into one atomic word would need a `long` countdown, an `int` error and the operation in the same value, which either limits the countdown or relies on wide atomics that may not be lock-free. Neither is worth it for a test switch.

I therefore gather the fields in one small class, `Injection`, in the unnamed namespace, guarded by a single mutex. `take` counts the call, moves the countdown, records the operation and chooses the errno under one lock. `arm` sets the countdown, the errno and the cleared record under the same lock, and `disarm` only zeroes the countdown. A call then comes entirely before or entirely after an arming. The price is one uncontended lock per hooked call, which is small next to the file system call that normally follows it.

The lock has to cover the bookkeeping and nothing more. `take` returns an errno value, or 0 when the call goes through, and `injectFailure` assigns `errno` after the lock is released. The real file system call is therefore made without the mutex, so a slow sync in one thread does not hold up another. The value 0 is free to mean "not failed", because a chosen error of 0 is replaced by the result of `usualError`, which always names a real error. `injectFailure` keeps its signature and its meaning, so the hooks that use it need no change.

The countdown arithmetic must come out exactly as before. With `failAfter(3)`, the present loop lets three calls take 3, 2 and 1, and the call that took 1 fails. Under the new code the same calls leave 2, 1 and 0, and the one that leaves 0 fails. A fourth call finds 0 and goes through in both versions. `requested` is still raised before the countdown is looked at, so `count()` goes up by 4 over those four calls, the failed one included.

Replaying the errno example under the mutex leaves only two outcomes. If the write gets the lock first, it takes the last count, records `Write` and returns EDQUOT, and the later `failAfter(0)` cannot alter that result. If the switch-off gets the lock first, the write finds a countdown of 0 and goes through. In the record example, the first call stores its operation in the same step that uses up its countdown, so the second arming always clears it.

Switching off needs care, because the present code deliberately leaves the record alone when `n` is not positive, so that a test can still check it. `disarm` keeps that rule, and `failAfter` sends 0 and negative values there. It no longer overwrites the chosen error in that case. That makes no difference to callers, since the error is only used when a countdown runs out and the next `arm` sets it afresh.

Initialisation also matters, because a hooked call could be made while other static objects are being constructed. The atomics are constant-initialised today. `std::mutex` has a constexpr default constructor and the remaining fields have constant initialisers, so the new object is ready just as early. One thing still has to be checked: a mutex must not be locked from a signal handler, so no handler should reach these hooks. I think that is unlikely here, but it is the one use that lock-free atomics would tolerate and this class does not.

The declarations in the header stay as they are, and the four functions that control or read the injection become thin calls into the class. `lastFailed()` also loses its cast, because the field now has the type `FileHook::Operation` and not `int`. A test that calls `count()` and then `lastFailed()` still takes two separate snapshots, so it should join its worker threads before comparing the two values.

A test should first pin the behaviour on one thread: the third call fails after `failAfter(3)`, the fourth goes through, `count()` includes the failed call, and `failAfter(0)` leaves `lastFailed()` unchanged. A second test can have one thread make hooked writes while another alternates `failAfter(1, EDQUOT)` with `failAfter(0)`. If the writes would otherwise succeed, each failed write must report EDQUOT and never 0. Such a test cannot force the bad interleaving every time, so it supports the argument from the single lock but does not replace it.

@@ -1,23 +1,12 @@
 // FileHook: file system calls with failure injection for tests.
 #include "platform/core/FileHook.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
-
-// Atomic: a test may save from one thread while another reads the lists.
-std::atomic<long> countdown{0};
-// Counts every hooked call, the failed one included, until resetCount() sets it back to zero;
-// countdown does not affect it.
-std::atomic<long> requested{0};
-// The errno an injected failure reports; 0 means usualError() picks one for the operation.
-std::atomic<int> chosenError{0};
-// OperationCount stands for "none failed yet", which lastFailed() returns and name() prints as
-// "none".
-std::atomic<int> failedLast{FileHook::OperationCount};
 
 // Open and Remove fall to the default and fail with EACCES.
 int usualError(FileHook::Operation operation) {
@@ -31,19 +20,73 @@
     }
 }
 
+// The armed failure and the record of the calls. A test may arm, switch off or read it from one
+// thread while another saves, so one mutex guards all the fields: a call sees the whole of an
+// arming or nothing of it.
+class Injection {
+public:
+    // Counts the call; returns the errno it has to fail with, or 0 when it goes through.
+    int take(FileHook::Operation operation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Counted before the countdown is looked at, so count() includes the call that is made
+        // to fail.
+        ++requested_;
+        // With failAfter(3) the calls leave 2, 1 and 0, the third fails, and the countdown then
+        // stays 0.
+        if (countdown_ == 0 || --countdown_ > 0) return 0;
+        failedLast_ = operation;
+        return chosenError_ != 0 ? chosenError_ : usualError(operation);
+    }
+
+    // Makes the n-th call from now fail; n is above zero.
+    void arm(long n, int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countdown_ = n;
+        chosenError_ = error;
+        failedLast_ = FileHook::OperationCount;
+    }
+
+    // Keeps the record of the last failure.
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countdown_ = 0;
+    }
+
+    long requested() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+    void resetRequested() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = 0;
+    }
+
+    FileHook::Operation failedLast() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failedLast_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Calls up to and including the one that fails; 0 when no failure is armed.
+    long countdown_ = 0;
+    // Every hooked call, the failed one included; the countdown does not affect it.
+    long requested_ = 0;
+    // The errno an injected failure reports; 0 means usualError() picks one for the operation.
+    int chosenError_ = 0;
+    // OperationCount stands for "none failed yet", which name() prints as "none".
+    FileHook::Operation failedLast_ = FileHook::OperationCount;
+};
+
+// Constant-initialised, so hooked calls made before main() find it ready.
+Injection injection;
+
 // True when this call is the one to fail; errno is then set.
 bool injectFailure(FileHook::Operation operation) {
-    // Counted before the countdown is looked at, so count() includes the call that is made to
-    // fail.
-    ++requested;
-    long left = countdown.load();
-    // Decrements only while above zero; after a successful exchange `left` holds the value this
-    // call took. Concurrent callers each take a different value, so only one sees 1. With
-    // failAfter(3) the calls take 3, 2 and 1, the third fails, and the countdown then stays 0.
-    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {}
-    if (left != 1) return false;
-    failedLast = operation;
-    errno = chosenError ? chosenError.load() : usualError(operation);
+    const int error = injection.take(operation);
+    if (error == 0) return false;
+    errno = error;
     return true;
 }
 
@@ -112,19 +155,17 @@
 }
 
 void FileHook::failAfter(long n, int error) {
-    chosenError = error;
     // The record is cleared only when a new failure is armed, so failAfter(0) leaves lastFailed()
-    // for the test to check.
-    if (n > 0) failedLast = OperationCount;   // switching off keeps the last record for the test
-    // A negative n switches injection off, as 0 does.
-    countdown = n > 0 ? n : 0;
+    // for the test to check. A negative n switches injection off, as 0 does.
+    if (n > 0) injection.arm(n, error);
+    else injection.disarm();
 }
 
-long FileHook::count() { return requested; }
+long FileHook::count() { return injection.requested(); }
 
-void FileHook::resetCount() { requested = 0; }
+void FileHook::resetCount() { injection.resetRequested(); }
 
-FileHook::Operation FileHook::lastFailed() { return static_cast<Operation>(failedLast.load()); }
+FileHook::Operation FileHook::lastFailed() { return injection.failedLast(); }
 
 const char* FileHook::name(Operation operation) {
     static const char* const names[] = {"open", "write", "flush", "fsync", "close", "rename", "remove", "none"};
